Registry reads and writes handle the data more often than they need to. Reading even a tiny value allocates and clears a 256-byte heap buffer, REG_SZ text is then copied again before conversion, and writing a raw value duplicates its bytes first. A longer value that keeps growing while it is read can also fail with MORE_DATA, because each retry leaves room for only one extra character. Short reads should need no heap buffer, raw writes should use the caller's bytes directly, and retries should leave proportionate headroom. Returned values, stored data and error codes otherwise stay the same.

The cost and the fragility both come from how the value functions hold their data. reg_query_value starts with a std::vector of 256 bytes, so each read allocates on the heap and clears the memory before the API overwrites it. When the type is REG_SZ, text_from_registry builds a std::wstring of the same length and copies the bytes into it with std::memcpy. Only then does win32::to_utf8 produce the string that the caller wants.

A short text shows this well. The value "abc" is stored as 8 bytes, which is three characters and a terminating NUL. Today the read fills an 8-byte prefix of a 256-byte vector, cuts the vector to 8 bytes, copies them into a four-character wstring, pops the NUL and converts the three characters that remain. The vector and the wstring exist only to carry data from one step to the next.

The retry path has a different weakness. On ERROR_MORE_DATA the vector is resized to the reported size plus sizeof(wchar_t), so a 600-byte value gets 602 bytes. If the value has grown to 610 bytes by the next call, that call fails too. A value that gains ten bytes before each call uses up all eight attempts, and the function returns MORE_DATA although every buffer after the first was almost large enough.

The write path has the simplest problem. For any type other than REG_TYPE_SZ, reg_set_value assigns value.data to a local vector and passes the copy to RegSetValueExW. The caller's RegValue is a const reference that stays alive for the whole call, and the API only reads the bytes. The copy exists only so that the text branch and the raw branch can share one variable.

For reading, I want a small buffer class, private to this translation unit, with 256 bytes of storage inside the object and a heap block used only when the API asks for more. I call it QueryBuffer. Keeping the inline size at 256 bytes means that the first call still offers the API the same room as today, so the set of values that need a second call does not change. The program reads the autostart entry and a certificate hash through this function, and both are probably short enough for the inline storage.

The element type matters. If the storage were bytes, viewing it as characters would need a reinterpret_cast to wchar_t, which breaks the aliasing rules; the present code avoids that by using memcpy. With wchar_t elements the cast goes the other way, to BYTE, and access through unsigned char is always allowed. REG_SZ data can then be seen as a std::wstring_view in place, and raw values can still be copied out as bytes. Because win32::to_utf8 already takes a std::wstring_view, text_from_registry can trim the view with remove_suffix and pass it on without owning anything.

A different approach would ask for the size first, with a null data pointer, and then allocate exactly that. I reject it because every read would need two calls, and the value could still grow between them, so the retry loop would remain. RegGetValueW would take over some of the terminator handling, but it brings its own rules about types and padding, while the present trimming rules are clear and need to stay. Keeping RegQueryValueExW leaves the error codes where they are.

For the headroom I take the reported size in characters, add one, and then add half of that again. The added character also covers an odd byte count, which the division would otherwise round down. For 600 reported bytes this gives 301 characters plus 150, so 451 characters or 902 bytes. In the growing example above, the second call offers 902 bytes for a 610-byte value and succeeds. The limit of eight attempts stays, so a value that outgrows even this room every time still ends in MORE_DATA.

The upper end needs care, because the API counts in DWORD. Today, on a 64-bit build, a reported size of 4294967295 makes the vector two bytes longer, and the cast back to DWORD then turns its length into 1. I cap the character count at the DWORD maximum divided by sizeof(wchar_t), so the capacity in bytes always fits the type. The old heap block is released before the larger one is allocated, since its contents are of no use after ERROR_MORE_DATA. The new block is not cleared, because the API writes the part that is read afterwards.

The results for odd and unusual data must not move. Seven stored bytes of REG_SZ give three characters today, because the division drops the odd byte, and the view uses the same division. Trailing NULs are removed one at a time from the end, so a NUL inside the text survives. An empty value produces an empty view or an empty vector. REG_EXPAND_SZ still comes back as raw bytes with its terminator.

Raw reads involve a trade. Today the vector itself is moved into the result, so a 10-byte value is returned as a vector of size 10 that still holds the 256-byte allocation. Afterwards those 10 bytes are copied from the buffer into a vector built at that length. For a large raw value this means one extra copy, and the heap block and the result exist side by side for a moment. I accept that, because registry values are meant to be small and the returned object no longer carries slack.

For writing, a std::span over value.data replaces the local vector. In the REG_TYPE_SZ case the span is pointed at the converted UTF-16 text instead, with the same length of (text.size() + 1) * sizeof(wchar_t), so "abc" is still stored as 8 bytes. The wstring has to be declared outside the branch, since the span would otherwise point at a destroyed string when RegSetValueExW runs. The size check and the null pointer for empty data work on the span just as they did on the vector, and an oversized raw value is now refused before anything is copied. The language level is no obstacle: RegValue already has a defaulted operator==, so the program is built as C++20, which also provides std::span and std::make_unique_for_overwrite.

Nothing in the public interface needs to change, so callers compile as they do now. The <cstring> include goes away together with the memcpy, and <algorithm>, <array>, <span> and <string_view> come in. The description at the top should also say where data lives during a read and a write, because the borrowing on the write side is easy to break by accident.

Tests should pin down the boundaries on a real registry: a raw value of exactly 256 bytes, which fits inline, one of 257 bytes, which takes the heap path, and a text long enough to need a second call. Each should read back equal to what was written, with its type. An empty binary value and a REG_SZ value stored with an odd byte count are also worth covering. Growth during a read is hard to provoke reliably, so I would check that arithmetic by reasoning rather than with a timing-dependent test.

@@ -3,15 +3,20 @@
  * API calls use UTF-16. Opening or creating a key yields a RegKey that owns the HKEY and closes it
  * when destroyed; the value functions borrow that key for one call. REG_SZ data is converted to
  * plain text on reading and gets its terminator back on writing, while other types pass through as
- * raw bytes with their type number. Failures come back as Win32 error codes.
+ * raw bytes with their type number. A read goes through a buffer that needs the heap only for longer
+ * values, and a write of raw bytes hands the caller's own bytes to the API. Failures come back as
+ * Win32 error codes.
  */
 #include "platform/registry.hpp"
 
 #include "platform/win32/wide_text.hpp"
 #include "platform/win32/windows_api.hpp"
 
-#include <cstring>
+#include <algorithm>
+#include <array>
 #include <limits>
+#include <span>
+#include <string_view>
 
 namespace halvex::platform {
 
@@ -36,6 +41,52 @@
 
 namespace {
 
+// Receives the data of one query. Short values land in the array inside the object and need no heap
+// buffer; a longer one goes to a heap block. The elements are wchar_t so that REG_SZ data can be
+// viewed as characters in place, while the API and raw values use the same memory as bytes.
+class QueryBuffer {
+public:
+    BYTE* data() { return reinterpret_cast<BYTE*>(heap_ ? heap_.get() : inline_.data()); }
+
+    // In bytes, as the API counts.
+    DWORD capacity() const { return static_cast<DWORD>(units_ * sizeof(wchar_t)); }
+
+    // Makes room for `needed` bytes and about half as much again, so that a value which grows before
+    // the next call still fits: 600 bytes get a 902-byte buffer. The old contents are dropped.
+    void make_room(DWORD needed) {
+        // The extra character also covers an odd byte count, which the division rounds down.
+        const std::size_t wanted = needed / sizeof(wchar_t) + 1;
+        const std::size_t units = std::min(wanted + wanted / 2, MAX_UNITS);
+        heap_.reset();
+        heap_ = std::make_unique_for_overwrite<wchar_t[]>(units);
+        units_ = units;
+    }
+
+    // The first `size` bytes as characters. Integer division drops an odd trailing byte: 7 stored
+    // bytes give 3 characters. The view is valid until the buffer changes or goes away.
+    std::wstring_view characters(DWORD size) const {
+        return std::wstring_view(units(), size / sizeof(wchar_t));
+    }
+
+    // A copy of the first `size` bytes.
+    std::vector<std::uint8_t> bytes(DWORD size) const {
+        const auto* first = reinterpret_cast<const std::uint8_t*>(units());
+        return std::vector<std::uint8_t>(first, first + size);
+    }
+
+private:
+    static constexpr std::size_t INLINE_UNITS = 256 / sizeof(wchar_t);
+    // The largest count whose size in bytes still fits the API's DWORD.
+    static constexpr std::size_t MAX_UNITS = std::numeric_limits<DWORD>::max() / sizeof(wchar_t);
+
+    const wchar_t* units() const { return heap_ ? heap_.get() : inline_.data(); }
+
+    // Left uninitialized on purpose: only what the API has written is read.
+    std::array<wchar_t, INLINE_UNITS> inline_;
+    std::unique_ptr<wchar_t[]> heap_;
+    std::size_t units_ = INLINE_UNITS;
+};
+
 REGSAM rights_for(RegAccess access) {
     switch (access) {
     case RegAccess::READ:
@@ -58,16 +109,10 @@
 }
 
 // REG_SZ data as stored: UTF-16 with one or more terminating NULs, which the boundary drops.
-std::string text_from_registry(const std::vector<std::uint8_t>& bytes) {
-    // Integer division drops an odd trailing byte: 7 stored bytes give 3 characters, and the copy
-    // below then takes 6 bytes.
-    std::wstring text(bytes.size() / sizeof(wchar_t), L'\0');
-    if (!text.empty()) {
-        std::memcpy(text.data(), bytes.data(), text.size() * sizeof(wchar_t));
-    }
+std::string text_from_registry(std::wstring_view text) {
     // Only NULs at the end are removed; one inside the text stays.
     while (!text.empty() && text.back() == L'\0') {
-        text.pop_back();
+        text.remove_suffix(1);
     }
     return win32::to_utf8(text);
 }
@@ -91,46 +136,45 @@
 
 Result<RegValue> reg_query_value(const RegKey& key, const std::string& name) {
     const std::wstring wide_name = win32::to_wide(name);
-    std::vector<std::uint8_t> data(256);
-    // The value may grow between the two calls; ask again with the new size.
+    QueryBuffer buffer;
+    // The value may grow between two calls, even past the spare room; ask again with the new size.
     for (int attempt = 0; attempt < 8; ++attempt) {
         DWORD type = REG_NONE;
-        DWORD size = static_cast<DWORD>(data.size());
+        DWORD size = buffer.capacity();
         const LSTATUS status = ::RegQueryValueExW(key.impl().key, wide_name.c_str(), nullptr, &type,
-                                                  data.data(), &size);
+                                                  buffer.data(), &size);
         if (status == ERROR_MORE_DATA) {
-            // On ERROR_MORE_DATA size holds the bytes needed. The extra character leaves a little
-            // room for growth: a 600-byte value gets a 602-byte buffer.
-            data.resize(static_cast<std::size_t>(size) + sizeof(wchar_t));
+            // On ERROR_MORE_DATA size holds the bytes needed.
+            buffer.make_room(size);
             continue;
         }
         if (status != ERROR_SUCCESS) {
             return Failure{static_cast<ErrorCode>(status)};
         }
-        // Cuts the buffer to what was stored; otherwise a 10-byte value would come back as 256
-        // bytes.
-        data.resize(size);
+        // On success size holds the bytes stored, and only those are taken from the buffer: a
+        // 10-byte value comes back as 10 bytes.
+        if (type == REG_SZ) {
+            return RegValue::text(text_from_registry(buffer.characters(size)));
+        }
         // Other string types, such as REG_EXPAND_SZ, are not converted and keep their bytes,
         // terminator included.
-        if (type == REG_SZ) {
-            return RegValue::text(text_from_registry(data));
-        }
-        return RegValue{static_cast<std::uint32_t>(type), std::move(data)};
+        return RegValue{static_cast<std::uint32_t>(type), buffer.bytes(size)};
     }
     return Failure{win_error::MORE_DATA};
 }
 
 ErrorCode reg_set_value(const RegKey& key, const std::string& name, const RegValue& value) {
     const std::wstring wide_name = win32::to_wide(name);
-    std::vector<std::uint8_t> bytes;
+    // Only a view: raw data is handed over from the caller's value without a copy.
+    std::span<const std::uint8_t> bytes(value.data);
+    // Declared out here because bytes points into it until the API call is done.
+    std::wstring text;
     if (value.type == REG_TYPE_SZ) {
-        const std::wstring text = win32::to_wide(value.as_text());
+        text = win32::to_wide(value.as_text());
         // Stored with its terminating NUL, as the system's own writers do.
         const auto* first = reinterpret_cast<const std::uint8_t*>(text.c_str());
         // The size is in bytes and includes the terminator: "abc" gives (3 + 1) * 2 = 8.
-        bytes.assign(first, first + (text.size() + 1) * sizeof(wchar_t));
-    } else {
-        bytes = value.data;
+        bytes = std::span(first, (text.size() + 1) * sizeof(wchar_t));
     }
     // The API takes a DWORD size; without this check the cast below would cut a larger size short.
     if (bytes.size() > std::numeric_limits<DWORD>::max()) {
